The tests for Question check single sentences through fromSentence and whole snapshots through detect, but they never call Question::sentences on its own. A mistake in the order of its list, or in how it treats sentences without a question mark, is therefore hard to locate. Please pin what it returns for one-sentence and longer texts, both with and without the question mark requirement. Also cover detect where an ignored title or plain statements leave the visible text to be read, and where sentences that don't count follow its last two questions. The comments claiming that the order of kinds matters should be corrected.

The opening comment says which entry points the tests use: single sentences go to fromSentence, whole snapshots go to detect, and the last test covers the kinds' text form and the stop words. Question has a third public function between those two. Question::sentences takes a text and a flag requiringQuestionMark, and its declaration promises the questions of the text in order, each read by fromSentence, limited to sentences containing "?" when the flag is set. The opening comment does not mention it, and nothing here checks its result directly.

That matters because detect only shows a merged result. One Question comes out, with the kinds in a set and the words joined, so it is no longer possible to tell which sentence contributed what. If a list had its entries split or ordered wrongly, a detect case might fail, but the failure would not say whether the cutting, the question mark rule, the choice of texts or the merging is at fault. Checking the list itself separates these.

The cheapest strong check reuses the sentence table. By its declaration, a text that is a single sentence must give a list holding exactly what fromSentence gives, or an empty list where fromSentence gives nullopt. With requiringQuestionMark set, the list must be the same if the sentence contains "?" and empty otherwise. I can derive both expectations from the existing case data, so each row gains two checks and the table needs no new columns.

Two rows of that table show the difference. "What's the wifi password" has no question mark, and its Question has the kind number and the words wifi and password. Today only the fromSentence result is compared. With the new checks, sentences with the flag false must return one element equal to that Question, and with the flag true it must return an empty vector. The empty sentence, whose expected question is std::nullopt, must give an empty vector both ways.

One-sentence texts say nothing about order or cutting, so I also want a test over longer texts. Each of its cases holds two expected lists, one for any sentence and one for marked sentences only. Keeping both lists beside the text makes the effect of the flag readable at a glance, which two separate tables would not. I name the few expected Questions once at the top, since they recur across the cases.

The most telling input there is "What's the wifi password" on one line and "Who has the phone?" on the next. Without the flag the result must be the password question followed by the phone question; with it, only the phone question. An implementation that looked for "?" anywhere in the text, and not in each sentence, would return both in the second call and fail. Three questions on three lines pin the order, and the first of them, about the plan, has no kinds, so a kindless question must keep its place too.

I keep to sentences whose reading is already established by the existing expectations and combine them in new ways. For the case with two questions on one line I rely on the cut after a question mark followed by a space. The title "When is the party? \u2014 Mail" supports that, because only party is expected from it and mail is not. That cut is also what the declaration describes when it speaks of lines being cut into sentences.

One thing I deliberately leave out is the same question appearing twice in a text. The declaration does not speak of duplicates, and while detect merges repeated words, that says little about the list beneath it. Probably both entries stay, but a test should not fix a behaviour that the interface does not promise. The blank line between two questions is different: an empty sentence is no question, so it simply must not appear.

On the detect side, some consequences of the question mark rule are untested. The title "What's the wifi password - Mail" is expected to be ignored, but with empty visible text the result is nullopt either way. That case cannot tell a title that is merely skipped from one that also blocks the fallback. With "Where is the car?" as the visible text, the expected result becomes the kind address and the word car, which only holds if the title truly counts as no question.

The same gap exists for plain statements. The "no question" case puts statements in all four texts, so it never shows that the fallback is reached past a selection, a focused text and a title that are present but ask nothing. Keeping those three texts and making the visible text "Who has the phone?" must give the kind phone and the word phone.

The limit of two questions for visible text deserves the closest look. The existing case uses five questions that all end in a question mark, so it does not say what happens when something uncounted comes last. For "What is the price?", "Who has the phone?" and then "What's the wifi password", the answer must still be money and phone with the words price and phone. If the last two sentences were taken first and filtered afterwards, price would be lost. Putting "How are you?" last tests the other half: it has the mark but does not read as a question, so it must not use up a place either.

While describing what is compared, I have to correct the comments. Question::kinds is a std::set, so two Questions with the same kinds are equal however the kinds are written down. The opening comment calls them a list and claims that their order counts, and the comment above the detect cases says that kinds follow the reading order. Only the words do, as they are a vector, and now so do the questions in a returned list. Saying this plainly matters, because a reader could otherwise believe that the rent and party case pins an order of kinds.

The remaining cost is small. The new expectations use std::vector directly, so I include its header here instead of leaning on Question.h for it. The existing expectations all stay as they are, and the failure messages carry the sentence or the case name in the way that the file already does. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour of sentences and detect.

@@ -1,15 +1,19 @@
 /*
- * Pins how text becomes a Question, meaning a list of expected answer kinds plus the content words
- * to search for. The first test feeds single sentences to fromSentence; the next two feed whole
- * context snapshots to detect, which picks the texts to read and merges what it finds. Results are
- * compared whole, so the order of kinds and words counts too. The last test fixes the text form of
- * the kinds and the size of the stop word list.
+ * Pins how text becomes a Question, meaning a set of expected answer kinds plus the content words
+ * to search for. The first test feeds single sentences to fromSentence and, as texts of one
+ * sentence, to sentences; the second feeds longer texts to sentences, with and without the demand
+ * for a question mark. The next two feed whole context snapshots to detect, which picks the texts
+ * to read and merges what it finds. Results are compared whole, so the order of the words counts
+ * too, and so does the order of the questions in a list; the kinds are a set, so the order they are
+ * written in here means nothing. The last test fixes the text form of the kinds and the size of the
+ * stop word list.
  */
 #include "NimbretCore/passages/Question.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbret {
 namespace {
@@ -50,6 +54,49 @@
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(Question::fromSentence(c.sentence), c.question) << c.sentence;
+        // As a text of its own the sentence gives a list of that one question, or an empty list.
+        std::vector<Question> expected;
+        if (c.question) expected.push_back(*c.question);
+        EXPECT_EQ(Question::sentences(c.sentence, false), expected) << c.sentence;
+        // Once a question mark is required, a sentence without one gives nothing.
+        if (c.sentence.find('?') == std::string::npos) expected.clear();
+        EXPECT_EQ(Question::sentences(c.sentence, true), expected) << c.sentence;
+    }
+}
+
+// One text and its two readings: the questions among all its sentences, and those among the
+// sentences that contain a question mark.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<Question> any;
+    std::vector<Question> marked;
+};
+
+TEST(QuestionSentences, ListsTheQuestionsOfATextInOrder) {
+    const Question plan{{}, {"plan"}};
+    const Question code{{Kind::number}, {"code"}};
+    const Question phone{{Kind::phone}, {"phone"}};
+    const Question password{{Kind::number}, {"wifi", "password"}};
+    // The question mark is looked for in each sentence, not in the text as a whole: in the password
+    // cases the mark of the phone question does not help the other line.
+    const TextCase cases[] = {
+        {"one question on each line", "What is the plan?\nWhat is the code?\nWho has the phone?",
+         {plan, code, phone}, {plan, code, phone}},
+        {"two questions on one line", "What is the code? Who has the phone?", {code, phone}, {code, phone}},
+        {"blank line between questions", "What is the code?\n\nWho has the phone?", {code, phone},
+         {code, phone}},
+        {"unmarked question first", "What's the wifi password\nWho has the phone?", {password, phone},
+         {phone}},
+        {"unmarked question last", "Who has the phone?\nI forgot the wifi password", {phone, password},
+         {phone}},
+        {"other sentences are left out", "The meeting is at noon.\nWhat is the code?\nHow are you?",
+         {code}, {code}},
+        {"no question", "The meeting is at noon.\nLunch at noon.", {}, {}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Question::sentences(c.text, false), c.any) << c.name;
+        EXPECT_EQ(Question::sentences(c.text, true), c.marked) << c.name;
     }
 }
 
@@ -71,10 +118,11 @@
         ContextSnapshot context;
         std::optional<Question> question;
     };
-    // Selection, focused text and title add up, as in the rent and party case, where kinds and
-    // words follow that reading order. Visible text is the fallback when those hold no question:
-    // of its five questions only the last two, price and phone, remain. Title and visible text
-    // need a question mark, selection and focused text do not.
+    // Selection, focused text and title add up, as in the rent and party case, where the words
+    // follow that reading order. Visible text is the fallback when those hold no question: of its
+    // five questions only the last two, price and phone, remain, and a later sentence that does not
+    // count pushes neither of them out. Title and visible text need a question mark, selection and
+    // focused text do not.
     const Case cases[] = {
         {"selection needs no question mark", snapshot("What's the wifi password", "", "", ""),
          Question{{Kind::number}, {"wifi", "password"}}},
@@ -82,6 +130,9 @@
          Question{{Kind::address}, {"invoice"}}},
         {"title without question mark is ignored", snapshot("", "", "What's the wifi password - Mail", ""),
          std::nullopt},
+        {"ignored title leaves the visible text to read",
+         snapshot("", "", "What's the wifi password - Mail", "Where is the car?"),
+         Question{{Kind::address}, {"car"}}},
         {"title with question mark is read", snapshot("", "", "What's the wifi password? - Mail", ""),
          Question{{Kind::number}, {"wifi", "password"}}},
         {"title and selection both count, visible text unread",
@@ -92,12 +143,21 @@
              "", "", "Inbox",
              "Where is the car?\nWhat is the code?\nWhen is lunch?\nWhat is the price?\nWho has the phone?"),
          Question{{Kind::money, Kind::phone}, {"price", "phone"}}},
+        {"unmarked question takes no place among the last two",
+         snapshot("", "", "", "What is the price?\nWho has the phone?\nWhat's the wifi password"),
+         Question{{Kind::money, Kind::phone}, {"price", "phone"}}},
+        {"marked greeting takes no place among the last two",
+         snapshot("", "", "", "What is the price?\nWho has the phone?\nHow are you?"),
+         Question{{Kind::money, Kind::phone}, {"price", "phone"}}},
         {"visible text needs question marks", snapshot("", "", "", "What is the code"), std::nullopt},
         {"quoted history is cleaned away", snapshot("", "Thanks!\n> What is the code?", "", ""),
          std::nullopt},
         {"repeated words merge", snapshot("What is the door code", "What is the door code?", "", ""),
          Question{{Kind::number}, {"door", "code"}}},
         {"nothing to read", snapshot("", "", "", ""), std::nullopt},
+        {"statements leave the visible text to read",
+         snapshot("Lunch at noon.", "See you there", "Plan", "Who has the phone?"),
+         Question{{Kind::phone}, {"phone"}}},
         {"no question", snapshot("Lunch at noon.", "See you there", "Plan", "All good."), std::nullopt},
     };
     for (const Case& c : cases) {
